The icon tests ask for the application icon only at 16, 32 and 48 pixels. Screens scaled to 125, 150, 250 or 400 percent need a 16-pixel icon at other sizes, and these go unchecked. The repeat request also follows directly on the first, so an icon that remembered just its latest size would pass. Please cover the sizes used from 100 to 400 percent. Check that each one stays available after the others are made, also through a second load, and that an empty icon has none of them. The About box check should measure the picture's height as well as its width.

The loop in TheApplicationIconIsMadeInTheSizesAskedFor asks NativeIcon for 16, 32 and 48 pixels, measures each result and then asks again for the same size. That establishes the basic contract, but it leaves two things open: which sizes a real screen needs, and what "kept" means once more than one size exists.

Sizes come first. A 16-pixel icon at 100, 125, 150, 200, 250, 300 and 400 percent needs 16, 20, 24, 32, 40, 48 and 64 pixels. The present list holds three of these seven values. The missing ones matter because NativeIcon is documented to take the picture nearest the requested size and scale it. Sizes such as 20 and 40 are probably the ones without a picture of their own, so they are where the scaling has work to do. I have not confirmed which pictures the resource holds, so the comment on the new constant speaks only of screen scales.

The second gap is in the repeat request. It comes right after the first one, inside the same iteration. Suppose NativeIcon remembered only the latest size. For 16 it would make a handle and return it again at once, then do the same for 32 and for 48, and every comparison in the loop would hold. Yet the declaration of NativeIcon promises one icon for each size, kept for the life of the program, and the existing loop does not tell these two behaviours apart.

So I want a test that makes all seven sizes first and only then asks for them again. I walk back from the largest size to the smallest. With a store of one entry, 64 would still match because it was made last, but 48 would have to be made anew. As long as the old handle has not been destroyed, the new one differs from it and the check fails at 48. With the documented behaviour, all seven requests return the handles from the first pass.

The second pass uses an icon loaded again with kIdApplicationIcon. An Icon holds nothing but a pointer to its resource, so two loads of one id describe the same picture and should lead to the same handles. If handles were stored for each Icon object instead, every place that loads the icon would get its own set, and this is the cheapest point at which to notice. The existing test uses a single icon object for its whole loop, so it does not cover this.

I also collect the handles in a set and expect each insertion to be new. This catches a lookup that ignores the size and hands out one icon for every request. The size measurement would reject that too, but the set states the intent directly. In the second pass I measure every handle again, because an equal handle value alone does not prove that the icon behind it still has the right bitmaps. None of the tests destroys a handle, since they are shared, and the existing comment in the loop already says so.

Empty icons deserve the same range. At present the test asks for a null handle only at 32 pixels, and only for an icon loaded with the id -5. A default-constructed Icon is empty as well, and nothing in that assertion concerns it. In the new test I first make the application icon at a size and then ask for that same size from both empty icons. A store that mixed them up with the application's entry would return a real handle there, while the documented result is null. The existing assertion with 32 stays where it is.

The About box check compares only the width of the shown icon with templateRect.right. A picture 32 pixels wide and 16 high would pass it for a 32-pixel control. The new check expects both sides to equal that width. I compare the height with the width and not with templateRect.bottom, because NativeIcon takes a single size and makes a square picture, whereas horizontal and vertical dialog units scale separately and may give a rectangle that is not quite square.

Three tests now need the same pair of comparisons, so I put them in one small helper, ExpectIconSize, on top of IconSize. It uses EXPECT and not ASSERT, so a wrong width does not hide a wrong height, and each message says which side is wrong. A null icon measures 0 by 0 and therefore fails both comparisons. The callers that need a handle still assert on null first, so the failure names the real cause.

I considered simply extending the list in the loop. That would cover the scaled sizes but leave the immediate repeat request as weak as it is now. I also considered comparing the About box's icon with the handle NativeIcon returns for that size. They are probably identical, but that depends on how the dialog fills its control, and this check is about the size of the picture, so I leave the comparison out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/application.h"
 #include "platform/resources.h"
@@ -32,6 +34,17 @@
   return SIZE{bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// The sizes a 16-pixel icon takes on screens scaled to 100, 125, 150, 200, 250, 300 and 400
+// percent.
+constexpr int kScaledSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Expects a square picture, `pixels` on each side. A null icon measures 0 by 0 and so fails.
+void ExpectIconSize(HICON icon, int pixels) {
+  const SIZE size = IconSize(icon);
+  EXPECT_EQ(size.cx, pixels) << "width";
+  EXPECT_EQ(size.cy, pixels) << "height";
+}
+
 class IconTest : public testing::Test {
  protected:
   platform::Application application{TarnelResources()};
@@ -40,12 +53,10 @@
 TEST_F(IconTest, TheApplicationIconIsMadeInTheSizesAskedFor) {
   const platform::Icon icon = platform::Icon::Load(kIdApplicationIcon);
   ASSERT_FALSE(icon.IsEmpty());
-  for (const int pixels : {16, 32, 48}) {
+  for (const int pixels : kScaledSizes) {
     const HICON native = platform::NativeIcon(icon, pixels);
     ASSERT_NE(native, nullptr) << pixels;
-    const SIZE size = IconSize(native);
-    EXPECT_EQ(size.cx, pixels);
-    EXPECT_EQ(size.cy, pixels);
+    ExpectIconSize(native, pixels);
     // The same handle on a second request shows that the icon keeps what it made. The test does
     // not destroy it, as it is shared.
     EXPECT_EQ(platform::NativeIcon(icon, pixels), native) << "made once for each size";
@@ -53,6 +64,41 @@
   // No icon has the id -5: loading gives an empty icon, and an empty icon gives a null handle.
   EXPECT_TRUE(platform::Icon::Load(-5).IsEmpty());
   EXPECT_EQ(platform::NativeIcon(platform::Icon::Load(-5), 32), nullptr);
+}
+
+// All sizes are made before any is asked for again, so that keeping only the latest one is not
+// enough.
+TEST_F(IconTest, EachSizeIsKeptWhileTheOthersAreMade) {
+  const platform::Icon icon = platform::Icon::Load(kIdApplicationIcon);
+  ASSERT_FALSE(icon.IsEmpty());
+  std::map<int, HICON> made;
+  std::set<HICON> handles;
+  for (const int pixels : kScaledSizes) {
+    const HICON native = platform::NativeIcon(icon, pixels);
+    ASSERT_NE(native, nullptr) << pixels;
+    made[pixels] = native;
+    EXPECT_TRUE(handles.insert(native).second) << pixels << " shares another size's handle";
+  }
+  // Loaded a second time, the icon is still the same resource and shares what was made for it.
+  const platform::Icon loadedAgain = platform::Icon::Load(kIdApplicationIcon);
+  for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+    const auto& [pixels, native] = *entry;
+    EXPECT_EQ(platform::NativeIcon(loadedAgain, pixels), native) << pixels;
+    ExpectIconSize(native, pixels);
+  }
+}
+
+// The application icon is made at each size first: an empty icon must not be given its handle.
+TEST_F(IconTest, AnEmptyIconHasNoHandleAtTheSizesOfTheApplicationIcon) {
+  const platform::Icon icon = platform::Icon::Load(kIdApplicationIcon);
+  const platform::Icon unknown = platform::Icon::Load(-5);
+  const platform::Icon unset;
+  EXPECT_TRUE(unset.IsEmpty());
+  for (const int pixels : kScaledSizes) {
+    EXPECT_NE(platform::NativeIcon(icon, pixels), nullptr) << pixels;
+    EXPECT_EQ(platform::NativeIcon(unknown, pixels), nullptr) << pixels;
+    EXPECT_EQ(platform::NativeIcon(unset, pixels), nullptr) << pixels;
+  }
 }
 
 // The control draws the picture at the size of the template's rectangle, as the Linux About
@@ -89,8 +135,9 @@
   EXPECT_EQ(shownRect.top, templateRect.top);
   EXPECT_EQ(shownRect.right - shownRect.left, templateRect.right);
   EXPECT_EQ(shownRect.bottom - shownRect.top, templateRect.bottom);
-  // The picture made for that size, so that it is not stretched from another.
-  EXPECT_EQ(IconSize(shown).cx, templateRect.right);
+  // The picture made for that size, so that it is not stretched from another. It is square, so
+  // the rectangle's width gives both of its sides.
+  ExpectIconSize(shown, templateRect.right);
 }
 
 }  // namespace
